When the program for a batch child cannot be executed, for example because the path does not exist or is not executable, `start` still reports success. The failure shows up later as a child that exited with 127 and left a generic message on its error stream, and the real cause is lost. `start` should return false in that case and put the system's reason in `error`, as it does when a pipe or the fork fails. No half-started child may remain, and the generic message is no longer needed. A program that does start must behave as before.

`start` is documented to return false with `error` when the program could not be started, and the caller in the batch command already branches on that result. Today the promise holds only for failures in the parent: a failing `pipe2` or a failing fork sets `error` from `errno` and returns false. The most likely failure, an `execv` that does not succeed, happens in the child, and nothing carries it back to the parent as a start failure.

The cause is that `execv` runs after the fork, in another process. When it returns, `errno` is set in the child's memory only. The child writes "axtune-cli: cannot start the child program" to its standard error, which is the pipe, and leaves with `_exit(127)`. The parent has meanwhile called `setpgid`, stored `pid_`, `out_` and `err_`, and treats the child as running. The reason itself is never written anywhere.

Take `program` set to "/nonexistent/axtune-cli". Under the present lines the parent stores a positive `pid_` and leaves `error` untouched, the fixed message turns up on the error stream, and `reap` returns 127. A user sees a job that ran and failed, with no hint that the path is wrong. A program that really exits with 127 gives the same code, so the exit status alone cannot separate the two cases.

The parent needs a channel that says either "exec failed, with this errno" or "exec succeeded". A third pipe opened with `O_CLOEXEC` gives both answers. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If it fails, the child writes the `errno` value as an `int` before it ends. Parent and child are the same binary at that moment, so sending a raw `int` raises no format question.

I considered checking the path with `access` before the fork. That is a smaller change, but it only guesses: the file can change between the check and the exec, and it misses failures such as a bad executable format or an argument list that is too long. Recognising 127 together with the message in the error stream would be fragile, and it would come too late for `start` to return false. `posix_spawn` could replace the whole sequence, but POSIX lets an implementation report an exec failure as exit code 127, which is exactly the ambiguity I want to remove.

The order in the parent matters. It has to close its own copy of `startPipe[1]` before it reads, because otherwise the read would never see the end of the stream after a successful exec. The read comes after `setpgid(pid, pid)`, so the process group is still set from both sides as early as it is now. `start` now blocks until the child has reached its exec or failed. That window is short, because the child writes nothing to its output pipes before the exec and so cannot stall on a full one.

Signals need some care. A Ctrl-C during the read can interrupt it, so `readStartFailure` retries on `EINTR`, as the `waitpid` loops here already do. If the child is killed before its exec, the pipe closes with nothing sent and `readStartFailure` returns 0. `start` then treats the child as started, and `reap` reports the signal as 128 plus its number, which is what happens today.

On a reported failure the parent must not leave a zombie, and the object must not claim to own a child. I therefore wait for the process inside `start`, close both read ends, set `error` with `std::strerror(failure)` and return before `pid_`, `out_` and `err_` are assigned. That would be a third copy of the `waitpid` loop, so I move the loop into `waitForExit` and use it in the destructor and in `reap` too. It returns what `waitpid` returned, so `reap` can still give -1 when the wait itself fails.

The extra pipe also adds failure paths. If opening `startPipe` fails, both earlier pipes have to be closed, which is four descriptors. A small `closeBoth` keeps that readable and also serves the existing case where `errPipe` cannot be opened. In those branches `error` is set before anything is closed, so no cleanup call can disturb `errno`. The branch for a failed fork additionally closes `startPipe[0]`.

With the new lines, "/nonexistent/axtune-cli" makes the child send `ENOENT`, which is 2 on Linux. `start` returns false with "No such file or directory" in `error`, and `pid_` is not set. A file without execute permission gives `EACCES` and "Permission denied" in the same way. For a valid program the read returns 0 bytes, `failure` is 0, and the function goes on to store `pid_`, `out_` and `err_` as it does now. The fixed message disappears, because its stream is closed before anyone could read it. The child still ends with 127, but only `start` ever collects that status.

A test should call `start` with a missing path and check that it returns false, that `error` is not empty, that `running()` is false and that `outFd()` and `errFd()` are both -1. A second case should use an existing file without execute permission. A third should start a shell that exits with 127 and expect `start` to return true and `reap` to return 127, which pins down that the two situations stay apart. It still has to be checked how the batch command words its own report when `start` fails, since that branch will probably be taken more often now.

@@ -10,6 +10,39 @@
 
 namespace axtune::cli {
 
+namespace {
+
+void closeBoth(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Waits for the end of `pid`, also across signals; returns what waitpid returned.
+pid_t waitForExit(pid_t pid, int& status) {
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// In the child, right after a failed exec: sends errno to the parent and ends.
+[[noreturn]] void reportStartFailure(int fd) {
+  const int code = errno;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &code, sizeof code);
+  ::_exit(127);
+}
+
+// In the parent: the errno the child sent, or 0 when its end closed with nothing sent.
+int readStartFailure(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
+
 BatchChild::~BatchChild() {
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
@@ -17,13 +50,12 @@
     // Only when batch itself fails half-way: the child is not left running unseen.
     ::kill(pid_, SIGTERM);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForExit(pid_, status);
   }
 }
 
 bool BatchChild::start(const std::string& program, const std::vector<std::string>& args, std::string& error) {
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], startPipe[2];
   // Close-on-exec: a child must not inherit the pipes of the others (they would stay open until the
   // last child ends, and each child would hold every other's descriptors).
   if (::pipe2(outPipe, O_CLOEXEC) != 0) {
@@ -32,8 +64,14 @@
   }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
     error = std::strerror(errno);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
+    closeBoth(outPipe);
+    return false;
+  }
+  // Carries the errno of a failed exec; a successful exec closes the child's end with nothing sent.
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    closeBoth(outPipe);
+    closeBoth(errPipe);
     return false;
   }
   std::vector<std::string> argv = {program};
@@ -51,20 +89,31 @@
     ::dup2(errPipe[1], STDERR_FILENO);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    ::close(startPipe[0]);
     ::execv(program.c_str(), pointers.data());
-    const char* message = "axtune-cli: cannot start the child program\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
-    ::_exit(127);
+    reportStartFailure(startPipe[1]);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);  // else the read below would never see the end of the stream
   if (pid < 0) {
     error = std::strerror(errno);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    ::close(startPipe[0]);
     return false;
   }
   ::setpgid(pid, pid);  // also from this side, so a Ctrl-C right after the fork misses the child
+  const int failure = readStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  if (failure != 0) {
+    int status = 0;
+    waitForExit(pid, status);  // the child ends by itself; this leaves no zombie
+    error = std::strerror(failure);
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    return false;
+  }
   pid_ = pid;
   out_ = outPipe[0];
   err_ = errPipe[0];
@@ -93,9 +142,7 @@
 int BatchChild::reap() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  pid_t got = 0;
-  while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t got = waitForExit(pid_, status);
   pid_ = -1;
   if (got < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
